The dialog tests click through message boxes from a prepared list of answers, but a mismatch with that list goes unnoticed. A box beyond the list is quietly cancelled, and an answer that no box asks for is dropped, so a test notices only if it checks the texts itself. Either mismatch should fail the test and point at the line that gave the answers. The three cases that edit without arranging for any box should fail on a stray one, not wait for a click. Please also cover an editor that is cancelled or fails after an earlier edit was accepted.

box_answers takes a list of buttons and clicks through the message boxes of the thread in order. When a box turns up, it picks the button at index said.size() if the list has one, and IDCANCEL otherwise. It then records the text in said, arms the next watch and sends the click. Nothing in this path tells a planned click from the IDCANCEL fallback.

The consequence is that the script is only a suggestion. Whether a test notices a box too many or too few depends on whether it checks said, and on whether it does so after the last press. A box that opens later, for example on Apply, is cancelled and its text goes into a vector that nobody reads again. The opposite case is just as quiet: the class has no destructor of its own, so an unused answer disappears with the object.

Two inputs show this. With the script {IDOK} and no box at all, the object is built and destroyed today and the test passes, although it announced a box that never came. With the script {} and one box, the box gets IDCANCEL, said holds one text, and the test again passes unless it looks there. In the first case I want one failure that reads "no box for 1 of 1 answers". In the second I want the same click and the same recorded text, plus a failure that starts with "a box without an answer: " and ends with what the box said.

The class itself is the right place for both checks, because it is the only code that knows the script and the boxes together. I could add a check of said.size() at the end of each test, but that relies on every author remembering it, and it is exactly what is easy to forget now. With the rule inside box_answers, the tests that already use it become stricter without a change to their text.

The surplus box has to be detected before its text is recorded, because said.size() is also the index into the script. I therefore keep the result of the comparison in a local named expected, choose the button from it, push the text, and report afterwards, when said.back() is the text of this box. The click still follows in either case. A failure that left the box open would turn a wrong test into a hanging one.

The unused answer can only be judged when no further box can come, and that is when the object goes out of scope. The destructor compares said.size() with buttons_.size() and reports the difference. The comparison is strictly less-than, so a script used up exactly is silent, and so is one with more boxes than answers, since each surplus box has already been reported. The subtraction of the two sizes cannot wrap around inside that condition.

A failure raised in a destructor or in a timer callback would normally carry a line of the helper, which is useless when a test has two scripts in separate blocks. The constructor therefore takes a std::source_location whose default is the place of the call, and a small report function passes it to ADD_FAILURE_AT. Existing calls such as answers({}) keep compiling, because the new parameter has a default. The line number is cast to int, since source_location gives an unsigned type. The failure is a non-fatal one, which suits a destructor: it returns normally and the rest of the test goes on.

With a destructor that reports, a copy would report twice, and the watch's callback holds the address of the object. The std::optional of in_modal_loop already prevents copying, because in_modal_loop deletes its copy operations. I still delete them explicitly in box_answers, as in_modal_loop does, so that the intent does not depend on one member.

Strictness inside the class does not help a test that has no box_answers. Three cases are like that: the one where OK without a change counts as a change, the one where the words follow each edit, and the one with the longest warning at every DPI. If a press there opened a box, the modal loop would wait for a click that never comes and the whole run would stall. An object with an empty script at the start of each turns that into a reported failure, provided that the box accepts IDCANCEL, which it probably does since that is the fallback already in use.

I considered putting one watch into the fixture instead, so that no test could be without it. in_modal_loop keeps its action in a single static slot and says that there is one at a time. A second object inside a test would overwrite the fixture's action, and after its end the fixture's timer could run a callback of a destroyed object. Avoiding that means rewriting each test that brings its own script. A local object per test is simpler and keeps the answers next to the press that they belong to.

The stricter class also makes a missing case easy to write. The failure case covers an editor that throws when nothing has been edited yet, and so do not the more interesting states after an accepted edit. An implementation that went back to the stored text whenever an editor gave no result would satisfy that case. The new one first accepts "+AU +u8", which the dialog describes as "2 accounts or groups". A second editor is shown that list, clears it and cancels. A third throws ERROR_MOD_NOT_FOUND.

After each of the last two presses the words have to stay "2 accounts or groups" and Apply has to stay enabled. One script with a single IDOK spans all three presses and the final Apply, so said is empty after the cancelled editor and has the one error text with 0x0000007e after the failing one. A box on Apply would be the second one and would now fail the test. Apply then stores "own +AU +u8": the service's own entry comes first and the two accepted entries follow in their order. I leave out a denied entry here, because where it goes relative to the service's entry is a separate question.

The helper's new rule deserves a check of its own, since a rule that never fires looks just like a suite without mistakes. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, runs a statement and demands exactly one non-fatal failure with a given text. I use it for a script that meets no box at all, and for {IDOK, IDNO} with a failing editor. That editor brings up one box, so the message has to be "no box for 1 of 2 answers". The second input also shows that the count takes the boxes that did come into account.

I do not pin the surplus box the same way. That would mean sending IDCANCEL to a real box, and whether a box with only an OK button, or with only Yes and No, closes on it still has to be checked. A test that rested on this could hang instead of failing. The existing scripts should all satisfy the stricter rule, since their cases already expect as many texts as they give answers. The program's own behaviour is not touched by any of this.

@@ -23,9 +23,11 @@
 
 #include <commctrl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -37,12 +39,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Answers the message boxes of this thread, one after the other, and keeps what they said.
+/// Answers the message boxes of this thread, one after the other, and keeps what they said. A box without an answer
+/// fails the test, and so does an answer that no box has taken by the end of the object's life.
 class box_answers {
 public:
     // The first watch is armed at construction, so the object must exist before the press that
     // opens a box.
-    explicit box_answers(std::vector<int> buttons) : buttons_(std::move(buttons)) { await_next(); }
+    explicit box_answers(std::vector<int> buttons, std::source_location script = std::source_location::current())
+        : buttons_(std::move(buttons)), script_(script)
+    {
+        await_next();
+    }
+    box_answers(const box_answers&) = delete;
+    box_answers& operator=(const box_answers&) = delete;
+    ~box_answers()
+    {
+        if (said.size() < buttons_.size()) {
+            report("no box for " + std::to_string(buttons_.size() - said.size()) + " of " +
+                   std::to_string(buttons_.size()) + " answers");
+        }
+    }
 
     std::vector<std::string> said;
 
@@ -54,15 +70,26 @@
         next_.emplace([this](HWND box) {
             // The n-th box gets buttons_[n], with n counted by the texts kept so far. With {IDOK,
             // IDNO}, the third box gets IDCANCEL.
-            const int button = said.size() < buttons_.size() ? buttons_[said.size()] : IDCANCEL;
+            const bool expected = said.size() < buttons_.size();
+            const int button = expected ? buttons_[said.size()] : IDCANCEL;
             // The text is read before the click, while the box still exists.
             said.push_back(girder::to_utf8(girder::ui::window_text(::GetDlgItem(box, IDC_MESSAGE_TEXT))));
+            // The box is clicked away all the same: left open, it would block the test for ever.
+            if (!expected)
+                report("a box without an answer: " + said.back());
             await_next();
             ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
     }
 
+    // The failure names the line of the test that gave the answers, not one of this class.
+    void report(const std::string& mismatch) const
+    {
+        ADD_FAILURE_AT(script_.file_name(), static_cast<int>(script_.line())) << mismatch;
+    }
+
     std::vector<int> buttons_;
+    std::source_location script_;
     std::optional<support::in_modal_loop> next_;
 };
 
@@ -176,6 +203,8 @@
 TEST_F(access_command_test, ok_without_a_change_is_a_change_that_apply_stores_with_the_service_first)
 {
     open(users_alone);
+    // Without a script, a stray box would wait for a click; with an empty one it fails the test.
+    const box_answers no_boxes({});
     press(IDC_SECURITY);
     // OK counts as a change even when nothing was edited, but storing waits for Apply.
     EXPECT_TRUE(dirty());
@@ -188,6 +217,7 @@
 TEST_F(access_command_test, the_words_follow_each_edit_and_the_next_one_starts_from_the_last)
 {
     open(users_alone);
+    const box_answers no_boxes({});
     set_editor(editor_that_sets("-u7 +AU +u8"));
     press(IDC_SECURITY);
     // The script "-u7 +AU +u8" has two allowed entries and one denied, giving "2 accounts or
@@ -220,6 +250,49 @@
     EXPECT_EQ(stored(), users_alone);
 }
 
+TEST_F(access_command_test, an_editor_that_is_cancelled_or_fails_keeps_the_edit_before_it)
+{
+    open(users_alone);
+    // One script spans all presses, Apply included: only the failing editor may bring up a box.
+    const box_answers answers({IDOK});
+    set_editor(editor_that_sets("+AU +u8"));
+    press(IDC_SECURITY);
+    EXPECT_EQ(words(), "2 accounts or groups");
+
+    set_editor(support::scripted_editor([](support::open_editor& editor) {
+        EXPECT_EQ(editor.shown, list_of("+AU +u8", support::in_editor));
+        editor.apply("");
+        return false;
+    }));
+    press(IDC_SECURITY);
+    EXPECT_THAT(answers.said, IsEmpty());
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(words(), "2 accounts or groups");
+
+    set_editor([](HWND, ISecurityInformation&) -> bool { girder::throw_win32(ERROR_MOD_NOT_FOUND, "LoadLibraryExW"); });
+    press(IDC_SECURITY);
+    EXPECT_THAT(answers.said, ElementsAre(HasSubstr("0x0000007e")));
+    EXPECT_TRUE(dirty());
+    EXPECT_EQ(words(), "2 accounts or groups");
+    press(IDC_APPLY);
+    EXPECT_EQ(stored_list(), list_of("own +AU +u8"));
+}
+
+// This one is about box_answers itself: a script that is too long must not pass unnoticed.
+TEST_F(access_command_test, an_answer_that_no_box_takes_is_a_failure)
+{
+    EXPECT_NONFATAL_FAILURE({ const box_answers answers({IDOK}); }, "no box for 1 of 1 answers");
+
+    open(users_alone);
+    set_editor([](HWND, ISecurityInformation&) -> bool { girder::throw_win32(ERROR_MOD_NOT_FOUND, "LoadLibraryExW"); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const box_answers answers({IDOK, IDNO});
+            press(IDC_SECURITY);
+        },
+        "no box for 1 of 2 answers");
+}
+
 TEST_F(access_command_test, an_unreadable_list_stays_until_the_default_is_wanted)
 {
     open(u"garbage");
@@ -299,6 +372,7 @@
 TEST_F(access_command_test, the_longest_warning_is_shown_whole_at_every_dpi)
 {
     open(users_alone);
+    const box_answers no_boxes({});
     set_editor(editor_that_sets("-WD +AU"));
     press(IDC_SECURITY);
     const HWND line = dialog_->control(IDC_ACCESS_WORDS);
